Comma-separated text cannot carry a comma inside a value, because splitCommaFields cuts double-quoted values apart. It should return a properly quoted value as one field without its enclosing quotes, reading a doubled quote inside as one. Incorrectly quoted fields and tab splitting must stay unchanged.

splitTabFields and splitCommaFields both go through splitFields, which ends a field at the first separator and gives quotes no meaning. The text a,"b,c",d therefore yields four fields: a, then "b with a stray opening quote, then c" with a stray closing one, then d. Since only 15 fields are kept, each extra cut also uses up a slot and shifts the values after it. A comma-separated line has no other way to hold a comma inside a value.

I want the quoting rule inside splitFields, passed in as a quote character, instead of giving commas a loop of their own. The length limit and the step over one separator then stay in one place. The tab splitter passes 0, which can never match because the loop only starts a field on a non-zero character. fea_file_test.cpp splits its lines with splitTabFields, so literal quotes there must survive.

The delicate part is text that contains quotes without being quoted. I treat a field as quoted only if it starts with a quote and its closing quote stands directly before a comma or the end of the text. Otherwise it is split as today, so "b,c with no closing quote still gives "b and c, and 5",6" is untouched because neither field starts with a quote. To decide this, the code has to look ahead for the closing quote before it copies anything, skipping doubled quotes in pairs. The limit of 39 characters applies to the unquoted content, and characters beyond it are still dropped while the pointer runs on to the closing quote.

With the new rule, a,"b,c",d gives three fields: a, b,c and d. The visible difference for existing input is that "a","b" now returns a and b without their quotes. Tests should pin both of these, a doubled quote, an empty quoted field at the end, an unclosed quote, an overlong quoted value followed by another field, and a tab-separated line whose quotes are kept. The header's description of the comma splitter remains true but does not mention quoting, so it deserves a follow-up.

@@ -75,16 +75,32 @@
 }
 
 namespace {
-int splitFields(SplitFields fields, const wchar_t* text, wchar_t separator) {
+// The quote that closes the field opened by the quote at `open`, or null when the field is not
+// properly quoted: the closing quote must stand right before a separator or the terminator.
+const wchar_t* closingQuote(const wchar_t* open, wchar_t separator) {
+    for (const wchar_t* p = open + 1; *p; ++p) {
+        if (*p != *open) continue;
+        if (p[1] != *open) return !p[1] || p[1] == separator ? p : nullptr;
+        ++p;  // a doubled quote belongs to the text
+    }
+    return nullptr;
+}
+
+// A quote of 0 turns quoting off: *p is never 0 where a field starts.
+int splitFields(SplitFields fields, const wchar_t* text, wchar_t separator, wchar_t quote) {
     int count = 0;
     const wchar_t* p = text;
     while (count < kSplitFieldCount && *p) {
         int n = 0;
-        // Characters past the 39th are dropped, but p still runs on to the separator so that the
+        const wchar_t* close = *p == quote ? closingQuote(p, separator) : nullptr;
+        if (close) ++p;
+        // Characters past the 39th are dropped, but p still runs on to the field's end so that the
         // next field starts in the right place.
-        for (; *p && *p != separator; ++p) {
+        for (; close ? p != close : *p && *p != separator; ++p) {
+            if (close && *p == quote) ++p;  // the second of a doubled quote is kept
             if (n < kSplitFieldChars - 1) fields[count][n++] = *p;
         }
+        if (close) ++p;
         fields[count][n] = 0;
         ++count;
         // Steps over one separator only: "a,,b" yields an empty middle field, while "x,y," ends at
@@ -96,8 +112,8 @@
 }
 }  // namespace
 
-int splitTabFields(SplitFields fields, const wchar_t* text) { return splitFields(fields, text, L'\t'); }
-int splitCommaFields(SplitFields fields, const wchar_t* text) { return splitFields(fields, text, L','); }
+int splitTabFields(SplitFields fields, const wchar_t* text) { return splitFields(fields, text, L'\t', 0); }
+int splitCommaFields(SplitFields fields, const wchar_t* text) { return splitFields(fields, text, L',', L'"'); }
 
 int sortRecords(void* records, int count, int size, RecordCompare compare) {
     if (!records) return 0;
